Two tests in the MainWindowTest fixture have to set a factory or a hook before CreateWindows runs, so they cannot use Make. Each repeats the services setup by hand instead. The copies have already drifted: neither gives the window a program path, although Make points it into the temporary directory. Put the construction of the fixture's window in one place that such tests can use as well. The factory test must still run without a settings store, Make must behave as it does now for its callers, and every expectation must stay.

Make does two jobs in one go. It fills a TKestServices with the recording link, the recording workflow, the store and a program path and constructs TKestTrel from it. Then it immediately runs CreateWindows and, unless told otherwise, show. That suits a test that only looks at the finished window, but it leaves no moment between construction and CreateWindows at which a test can touch the window.

Two tests need exactly that moment. WindowFactoriesReplaceEmptyPages puts an entry for "TPCommon" into WindowFactories, and StoreIsReadAtCreation assigns SetChartMask, which its own comment says must be set before CreateWindows. Both therefore declare their own TKestServices, fill in Worker and Workflow, and call make_unique themselves. Neither sets ProgramPath. The services struct says the colour file lies beside that path, so with an empty path these two windows probably look for it relative to the working directory or not at all, while Make keeps the lookup inside the temporary directory.

I split Make at the point where the tests need to step in. A new fixture function, Build, fills the services, constructs the window into win and returns it. Make calls Build with store.get() and then continues with CreateWindows as before. Its signature and its defaults do not change, so its callers get the same window with the same services in the same order.

The alternative is to give Make a callback that runs before CreateWindows. That would keep a single function, but each caller would wrap its setup in a lambda, and the factory test would have one lambda inside another. A helper that only returns a filled TKestServices would also work, but both tests would still repeat the make_unique line. Constructing the window and handing it back is the smallest step that removes the whole copy and leaves the order of calls readable in the test.

The store needs some care, because the two tests differ there. The factory test leaves Store unset, and StoreIsReadAtCreation passes the fixture's store. If Build always used the fixture's store, the factory test would quietly stop running a window without one. So Build takes the store as a TConfigStore pointer, and the factory test passes nullptr. A default argument is not possible here, since a default argument may not use the non-static member store, and naming the store at each call also shows which case a test runs.

Take StoreIsReadAtCreation, with ChMask stored as 5. At present chartMask starts at -1, the test builds the window by hand, sets the hook, and CreateWindows passes 5 to it. With Build the sequence is the same: the window exists, the hook is assigned, then CreateWindows runs and chartMask becomes 5. Had the test simply switched to Make, CreateWindows would already have run when the hook was assigned, and chartMask would probably stay at -1. For the factory test, s.Store is null today and remains null through Build({}, nullptr).

What does change for these two tests is ProgramPath, which goes from empty to the kdtrelva path in the temporary directory. Neither test writes a colour file there, and neither checks a colour, so their expectations are unaffected. It also makes them independent of whatever lies in the directory the tests are started from. In StoreIsReadAtCreation I also use the returned reference as w instead of win, in line with how Make's result is normally used. The factory test keeps win, because its factory lambda already has a parameter called w and a second w outside it would be shadowed.

No new case is needed, because the existing expectations already pin the behaviour: made holds "TPCommon" once, the common page sits at the origin, and the stored window state, language, view values and chart mask arrive. The comment at the top of the tests describes Make as the function that builds the window, so it has to name Build for the construction and Make for the steps that follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window TKestTrel against recording link and workflow objects and a settings
- * store in a temporary directory. MainWindowTest::Make builds the window from arguments and these
- * services, runs CreateWindows and usually shows it; closing writes the window, view and chart
+ * store in a temporary directory. MainWindowTest::Build makes the window on them; Make also runs
+ * CreateWindows and usually shows it. Closing writes the window, view and chart
  * settings back to the store. The tests cover the start-up sequence, page switching and the
  * SET_SYS_MODE commands it sends while Sync is checked, and the enabling of actions by link state.
  * They also cover the close question, service commands, file errors shown to the operator and the
@@ -35,17 +35,24 @@
         store = std::make_unique<TQtConfigStore>(dir.filePath("settings.ini"));
     }
 
-    TKestTrel& Make(std::vector<std::string> args = {}, bool show = true) {
+    // Constructs the window without running CreateWindows, for tests that set factories or hooks
+    // in between. A null settings pointer gives a window without a store.
+    TKestTrel& Build(const std::vector<std::string>& args, TConfigStore* settings) {
         TKestServices s;
         s.Worker = &link;
         s.Workflow = &workflow;
-        s.Store = store.get();
+        s.Store = settings;
         // The program path lies inside the temporary directory, so a kdtrelva.ini written there is
         // the colour file found beside the program.
         s.ProgramPath = dir.filePath("kdtrelva").toStdString();
         // Assigning win destroys any earlier window first, which lets a test build a second window
         // after closing the first.
         win = std::make_unique<TKestTrel>(args, s);
+        return *win;
+    }
+
+    TKestTrel& Make(std::vector<std::string> args = {}, bool show = true) {
+        Build(args, store.get());
         win->CreateWindows();
         if (show) win->show();
         return *win;
@@ -131,10 +138,7 @@
 
 TEST_F(MainWindowTest, WindowFactoriesReplaceEmptyPages) {
     std::vector<std::string> made;
-    TKestServices s;
-    s.Worker = &link;
-    s.Workflow = &workflow;
-    win = std::make_unique<TKestTrel>(std::vector<std::string>{}, s);
+    Build({}, nullptr);
     // A factory registered under a window name replaces that built-in page. Here it registers its
     // own PCommon page, which ShowPage then shows at the origin.
     win->WindowFactories["TPCommon"] = [&made](TKestTrel& w) {
@@ -166,21 +170,17 @@
     store->WriteInt("AdjChart", "ChMask", 5);
     store->Flush();
     int chartMask = -1;
-    TKestServices s;
-    s.Worker = &link;
-    s.Workflow = &workflow;
-    s.Store = store.get();
-    win = std::make_unique<TKestTrel>(std::vector<std::string>{}, s);
+    TKestTrel& w = Build({}, store.get());
     // The hook must be set before CreateWindows, where the stored mask is passed to it.
-    win->SetChartMask = [&chartMask](int m) { chartMask = m; };
-    win->CreateWindows();
-    win->show();
-    EXPECT_TRUE(win->windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(win->LocaleCode, "ja");
-    EXPECT_EQ(win->Display.DisplUnit, 1);
-    EXPECT_EQ(win->Display.DisplDecimal, 1);
+    w.SetChartMask = [&chartMask](int m) { chartMask = m; };
+    w.CreateWindows();
+    w.show();
+    EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(w.LocaleCode, "ja");
+    EXPECT_EQ(w.Display.DisplUnit, 1);
+    EXPECT_EQ(w.Display.DisplDecimal, 1);
     EXPECT_EQ(chartMask, 5);
-    EXPECT_EQ(win->MeasureTitle->text(), QString::fromUtf8("測定"));
+    EXPECT_EQ(w.MeasureTitle->text(), QString::fromUtf8("測定"));
 }
 
 TEST_F(MainWindowTest, LocOptionWinsOverTheStore) {
